The setup and the measuring loop of the keystroke benchmark repeat themselves. The input files are written in two ways, and only one checks that the file opens, so a missing small.txt goes unnoticed. The visible comparison screen is searched for twice with slightly different rules, so the setup could wait on one screen and measure another. Key events and the caret row check are also spelled out inside the benchmark body. Please simplify this: an input file that can't be opened always ends the program, and the screen waited for is the one measured. What is typed, painted and timed must stay the same.

The setup has three input files and two ways of writing them. writeLines opens its path, calls std::abort when that fails, builds the text and writes it. The small file is handled by hand in the constructor of Window with QFile f, f.open, f.write and f.close, and nobody looks at the result of f.open. The two ways exist because writeLines mixes generating the text with storing it, so it can't be used for a file with other content.

The missing check matters in a concrete case. Suppose small.txt can't be opened for writing. Under the present lines f.open returns false, f.write writes nothing, and the setup goes on to call openFileComparison(small, small) and then small against left.txt. The benchmark then probably still reaches the large pair and reports figures, but with tabs beside it that aren't the ones intended. If left.txt can't be opened, the same setup aborts. I want both cases to end the same way.

So I separate the two jobs. writeFile takes a path and the bytes, aborts when the open fails and writes them once; largeText takes only the edited flag and returns the generated text. For small.txt the call passes "a\nb\n", the same four bytes as today, and when the open succeeds the file on disk is identical. The explicit f.close isn't needed, because the QFile is local to writeFile and closes when it goes out of scope, before any comparison is opened.

With the writing reduced to three similar calls, the paths deserve names too. dir.filePath("left.txt") stands in three places and dir.filePath("right.txt") in two, while small already has a local. Adding left and right beside it means each file name is spelled once, and the three openFileComparison calls read as pairs. Their order has to stay: the large pair is opened last, as the comment there says.

The second repetition is the search for the screen. The compared lambda goes through every TextCompareView under home and returns true as soon as one is visible, has more than 1000 rows and isn't busy. After the wait, another loop goes through the same children and keeps the diffView of the last visible one. These are two selections with different rules: any suitable visible view in the first, the last visible view in the second.

With one visible screen the two rules agree, and that is probably the normal case, since the other tabs' screens should be hidden. If two were visible for a moment, say the long one ready and listed first and a second one still busy and listed last, the present lambda answers true while the later loop takes the busy view. With visibleComparison used in both places, the lambda looks at that last view, sees that it is busy and answers false, so the wait continues on the screen that will be measured.

I keep the last visible view instead of returning the first one. An early return would be a line shorter, but it could change which DiffView is measured, and this work has no reason to do that. I also considered letting the wait hand back the finished view and aborting when there is none. That would turn a wait that ends without a finished comparison into an abort, which is a different outcome from today, where the visible view is taken whatever its state. So the selection after the wait stays separate, and the abort still depends on diff being null.

The row limit keeps its meaning. A comparison of small.txt with itself has far fewer than 1000 rows, so it fails the size test, while small.txt against left.txt is long as well, which is why visibility has to be part of the choice. I reword the comment on the lambda so that it says only the screen in front is asked, because the visibility test itself now lives in visibleComparison.

In the measuring loop, the press and the release are the same QKeyEvent apart from the type, and each gets its own sendEvent. typeX sends both from one loop, press first, with Qt::Key_X, no modifier and the text "x" as now. The call sits at the same point after timer.start(), so both deliveries remain inside the measured time, and the processEvents that follows still collects deferred work. The second event is now constructed after the first has been delivered instead of before, which makes no difference to what DiffView receives.

The check after the loop unpacks an optional caret row and an optional rightText in one condition that runs over two lines. caretRowText does that unpacking and returns an empty string when there is no caret or the row has no text on the right. The condition then says just what the comment above it says: the text must end in as many x's as there were iterations.

The check loses no strictness for the 30 iterations that the comment describes. Without a caret, !row is true today and SkipWithError is called; afterwards the empty text doesn't end in 30 x's, so SkipWithError is called as well. A row whose text ends in a digit followed by 29 x's fails in both forms, and one with 30 x's passes in both. Only a run of zero iterations without a caret would differ, since an empty text ends in an empty string, and a benchmark that types 30 characters doesn't reach that case.

I put the three helpers into Window, after its destructor, because each of them works on home or diff, which Window already holds, and free functions would only have to be handed those members. No separate test seems worthwhile, as the program checks itself: a run has to finish without the message that the typed characters did not reach the row. What is worth trying by hand is making small.txt impossible to open, which should now stop the program during setup just as it does for left.txt and right.txt.

@@ -30,13 +30,20 @@
 // from the middle of this count.
 constexpr int lineCount = 100000;
 
-// Builds the whole text in memory and writes it once. Both variants have the same number of lines,
-// so an edit never shifts the lines below it.
-void writeLines(const QString &path, bool edited)
+// Writes the whole file at once. The benchmark means nothing without its input files, so one that
+// can't be opened ends the program.
+void writeFile(const QString &path, const QByteArray &text)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         std::abort();
+    file.write(text);
+}
+
+// Builds the text of one side of the large pair. Both variants have the same number of lines, so
+// an edit never shifts the lines below it.
+QByteArray largeText(bool edited)
+{
     QByteArray text;
     for (int i = 0; i < lineCount; ++i) {
         // The running number makes each line unique within its file: i = 50 gives "value_50 =
@@ -51,7 +58,7 @@
             text += " + delta";
         text += '\n';
     }
-    file.write(text);
+    return text;
 }
 
 // Members are destroyed in reverse order, so the folder and the store, declared first, outlast the
@@ -89,23 +96,20 @@
         registerTextViewer();
 
         const QString small = dir.filePath("small.txt");
-        writeLines(dir.filePath("left.txt"), false);
-        writeLines(dir.filePath("right.txt"), true);
-        QFile f(small);
-        f.open(QIODevice::WriteOnly);
-        f.write("a\nb\n");
-        f.close();
+        const QString left = dir.filePath("left.txt");
+        const QString right = dir.filePath("right.txt");
+        writeFile(small, "a\nb\n");
+        writeFile(left, largeText(false));
+        writeFile(right, largeText(true));
         // The large pair is opened last, after two comparisons that involve the two-line file.
         state->openFileComparison(small, small);
-        state->openFileComparison(small, dir.filePath("left.txt"));
-        state->openFileComparison(dir.filePath("left.txt"), dir.filePath("right.txt"));
-        // The row count rules out the two-line comparison. Visibility is checked too, because
-        // small.txt against left.txt is also long.
+        state->openFileComparison(small, left);
+        state->openFileComparison(left, right);
+        // The row count rules out the two-line comparison. Only the screen in front is asked,
+        // because small.txt against left.txt is also long.
         const auto compared = [&] {
-            for (TextCompareView *view : home->findChildren<TextCompareView *>())
-                if (view->isVisible() && view->rows()->size() > 1000 && !view->busy())
-                    return true;
-            return false;
+            const TextCompareView *view = visibleComparison();
+            return view && view->rows()->size() > 1000 && !view->busy();
         };
         QElapsedTimer waited;
         waited.start();
@@ -114,9 +118,8 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             QThread::msleep(5);
         }
-        for (TextCompareView *view : home->findChildren<TextCompareView *>())
-            if (view->isVisible())
-                diff = view->diffView();
+        if (const TextCompareView *view = visibleComparison())
+            diff = view->diffView();
         if (!diff)
             std::abort();
         // The caret at the end of an unchanged line in the middle of the file.
@@ -141,6 +144,34 @@
         tabs->waitForAutosaveWrites();
         tabs->dispose();
     }
+
+    // The comparison screen in front, null while there is none. The wait and the measurement both
+    // use it, so they can't end up with different screens.
+    TextCompareView *visibleComparison() const
+    {
+        TextCompareView *visible = nullptr;
+        for (TextCompareView *view : home->findChildren<TextCompareView *>())
+            if (view->isVisible())
+                visible = view;
+        return visible;
+    }
+
+    // One keystroke on the diff view. sendEvent delivers before it returns and takes no ownership,
+    // so the events can live on the stack.
+    void typeX()
+    {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+            QApplication::sendEvent(diff, &event);
+        }
+    }
+
+    // The right-hand text of the caret's row, empty without a caret or without a line there.
+    QString caretRowText() const
+    {
+        const std::optional<int> row = diff->caretRow();
+        return row ? diff->model().row(*row).rightText.value_or(QString()) : QString();
+    }
 };
 
 void BM_KeystrokeToPaint(benchmark::State &state)
@@ -151,12 +182,7 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        // sendEvent delivers before it returns and takes no ownership, so the events can live on
-        // the stack.
-        QApplication::sendEvent(window.diff, &press);
-        QApplication::sendEvent(window.diff, &release);
+        window.typeX();
         // Work the keystroke put off to the event queue counts as part of its time.
         QCoreApplication::processEvents();
         QPainter painter(&frame);
@@ -168,9 +194,7 @@
     }
     // Guards against timing keystrokes that did nothing: after 30 iterations the caret's row must
     // end in 30 x's. The generated line ends in a digit, so they can't come from the file.
-    const std::optional<int> row = window.diff->caretRow();
-    if (!row || !window.diff->model().row(*row).rightText.value_or(QString()).endsWith(
-                    QString(int(state.iterations()), QLatin1Char('x'))))
+    if (!window.caretRowText().endsWith(QString(int(state.iterations()), QLatin1Char('x'))))
         state.SkipWithError("the typed characters did not reach the row");
 }
 // UseManualTime makes the reported figure the one passed to SetIterationTime.
